A command that hangs in RunShellCommand hangs the whole test process with it, because nothing bounds how long the command may take. The run then shows no exit code, no captured output and no hint of which command is stuck.

Let whoever starts the tests set VENDARO_COMMAND_TIMEOUT to a whole number of seconds, at least 1. A command that overruns should be killed along with the processes in its group, and should report -1, the output captured so far, and a line in err naming the command. Reject malformed values. With the variable unset or empty, commands run as they do today.

RunShellCommand hands the wrapped command to std::system and takes back a wait status. That call returns when the shell ends and at no other time. If the program under test waits on something that never comes, the test process waits with it, and the two files that hold the output are never read back. The person watching sees a silent test run and has to find the stuck process by hand.

This helper is the natural place for a limit, because tests use it to start real programs. The compose tool tests run vendaro-compose through it, for example, and the command line tests use it too. A hang in such a program is exactly the kind of fault a test should report as a failure. CommandRun already has room for the result: its exitCode is documented as -1 when the command did not exit, and a killed shell fits that description.

I want the limit to come from the environment rather than from a parameter. A sensible value depends on the machine and on how the tests are run, such as under a slow checker or on a loaded build host, and much less on the individual call. It also leaves the signature alone, so callers compile as they are. A fixed default limit would be riskier, since I cannot know from the code how long the slowest legitimate command takes. So an unset or empty VENDARO_COMMAND_TIMEOUT means no limit, and that path still goes through std::system.

The cheapest alternative is to prefix the command with the timeout utility. That adds a dependency on an external program being on PATH, and tests that put fake programs there may well change PATH. It also needs a second layer of shell quoting around a command line that already contains quotes. Its special exit code for a timeout could be confused with a real exit code of the command. Doing it with fork, waitpid and kill avoids all three problems, and the file already relies on POSIX headers.

Killing only the shell would not be enough. The command text is a brace group run by sh, so the program that hangs is often a child of that shell, and it would survive as an orphan. I therefore put the shell in a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, because either may run first after fork; whichever call comes second does no harm, and its result can be ignored. A program that moves itself into another group or session escapes the kill, which I accept for a test helper.

The tests may have other threads when this runs, particularly the GUI ones, so the child must do very little between fork and exec. It calls setpgid, execl and, if execl fails, _exit with 127, which is also what std::system reports when the shell cannot be run. The command string is built before the fork, so the child allocates nothing.

For the waiting itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, against a steady_clock deadline. Handling SIGCHLD or arming an alarm would be more precise, but both touch process-wide signal state that Qt or a test may also use. The price is up to roughly 10 milliseconds of extra delay per command, and only while a limit is set. The steady clock matters because a change of the system time must not shorten or stretch the limit.

There is a small race at the deadline: the shell can finish after the last poll and before the kill. The wait that follows then yields a normal exit status instead of a signal. I treat the command as timed out only if that final status says it was ended by a signal, so a command that just makes it keeps its real exit code and gets no misleading message.

Take the command line `sleep 60`. At present the call blocks for a minute and returns exit code 0 with empty out and err. With VENDARO_COMMAND_TIMEOUT=2 it returns after about two seconds with -1, and err holds `command stopped after 2 s: sleep 60` and a newline. A command line of `exit 3` gives 3 both now and with that limit, because the shell ends long before the deadline.

The message goes into the returned err string, not into the file in the command's directory, so a redirection inside the command line cannot swallow it. If the program left an unfinished line on standard error, I start a new line first so that the two do not run together. Output already written to the files before the kill is still returned, although text left in the program's own buffers is lost with SIGKILL.

A bad value should not quietly mean no limit, because the person who set it believes they are protected. Values such as `abc`, `5s`, `0` and `-1` therefore throw a runtime_error that quotes the text, in the same style as the other failures in this file. from_chars suits this well: it reports where it stopped, so trailing characters are easy to detect, and it ignores the locale. One drawback of the separate group is that Ctrl-C in a terminal no longer reaches the running command while a limit is set. That is another reason to keep the limit opt-in.

A test should pin down that `sleep 60` under a limit of 1 returns -1 well before a minute has passed, with the command named in err. It should also check that `echo part; sleep 60` still returns `part` in out, that `exit 3` keeps its code under a limit, and that `5s` throws. Each such test has to restore the variable afterwards, since it applies to every later command in the same process.

@@ -2,19 +2,26 @@
  * Builds one sandbox directory per process and points HOME, the XDG folders and the Qt and
  * GSettings backends into it or at offline settings. It also clears the variables that name a real
  * desktop session. The other helpers make directories under the sandbox, read and write whole
- * files, and run shell commands with their output captured.
+ * files, and run shell commands with their output captured. VENDARO_COMMAND_TIMEOUT, in whole
+ * seconds, limits how long each of those commands may run; when it is unset there is no limit.
  */
 #include "support/test_environment.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vendaro::testing {
 namespace {
@@ -31,6 +38,54 @@
   // An existing path fails too, because mkdir never reuses a directory.
   if (mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + path);
   return path;
+}
+
+// The seconds a shell command may run, from VENDARO_COMMAND_TIMEOUT; 0 means no limit.
+int CommandTimeoutSeconds() {
+  const char* value = std::getenv("VENDARO_COMMAND_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error("VENDARO_COMMAND_TIMEOUT is not a positive whole number: " + text);
+  }
+  return seconds;
+}
+
+struct ShellResult {
+  int status;  // As waitpid gives it.
+  bool timedOut;
+};
+
+// Runs `command` in a shell and kills the shell's whole process group after `seconds`.
+ShellResult RunWithTimeout(const std::string& command, int seconds) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // Only async-signal-safe calls here, because the test may have other threads.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return {status, false};
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // A normal exit here means that the shell finished just before the kill.
+  return {status, WIFSIGNALED(status) != 0};
 }
 
 }  // namespace
@@ -104,10 +159,17 @@
   const std::string dir = MakeTempDir("command");
   // In a group, so that a redirection in `commandLine` wins over these.
   const std::string command = "{ " + commandLine + "; } >'" + dir + "/out' 2>'" + dir + "/err'";
-  const int status = std::system(command.c_str());
-  // A shell ended by a signal gives -1 rather than an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir + "/out"),
-          ReadFileBytes(dir + "/err")};
+  const int limit = CommandTimeoutSeconds();
+  const ShellResult result = limit > 0 ? RunWithTimeout(command, limit)
+                                       : ShellResult{std::system(command.c_str()), false};
+  const int status = result.status;
+  std::string err = ReadFileBytes(dir + "/err");
+  if (result.timedOut) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "command stopped after " + std::to_string(limit) + " s: " + commandLine + "\n";
+  }
+  // A shell ended by a signal, as after a timeout, gives -1 rather than an exit code.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir + "/out"), err};
 }
 
 }  // namespace vendaro::testing
